The navigator's buttons show Unicode symbols such as "|◀", "✔" and "↻" as their text, so what the user sees depends on the font. A missing symbol can come out as an empty box, and weights and sizes differ from one symbol to the next. A screen reader is also given the symbol as the button's name.

Have the navigator draw its ten symbols itself, the same with any font, in the button's text colour, dimmed when disabled. Each button's accessible name should be its hint. The buttons will then have no text; object names, hints and clicks stay as they are.

Today every entry of `Definicoes` carries a `glifo`, and the constructor hands it to `QPushButton` as its text. The ten symbols come from different Unicode blocks: a plain "+" for `nbInsert`, geometric shapes for the movement buttons, and the dingbats "✔" and "✖" for `nbPost` and `nbCancel`. Few fonts cover all of these, so Qt probably takes some of them from fallback fonts, with whatever weight and baseline those fonts have. On a machine with no suitable font the user gets an empty box, and only the hint tells one button from another.

The same text has a second role. With no accessible name set, Qt's accessibility support uses the text of a push button as its name, so `nbFirst` is offered to a screen reader as "|◀". The words that would help are already in the table as `dica`, but they only reach `setToolTip`.

The cause of both problems is that a picture is stored as text. I therefore replace `glifo` with geometry: each entry gets `forma`, a polygon to fill, and `tracos`, a list of line segments to stroke, both in a square of 16 by 16 units. Two primitives are enough for all ten symbols. The arrows are triangles, with one bar added for `nbFirst` and `nbLast`; plus, minus, check and cross are only strokes; and `nbRefresh` is six segments approximating an arc, with a filled arrowhead at its end.

To show the geometry I choose a small `QPushButton` subclass that lets the base class paint the button and then draws on top of it. The obvious alternative is `setIcon` with pixmaps prepared in the constructor, but those would freeze the colour at that moment and need separate versions for the disabled state and for each screen density. Symbols from an icon theme or image files would make the result depend on something outside the program again. Painting in `paintEvent` reads `palette()` each time, so a disabled button gets the disabled `ButtonText` colour, and a palette change takes effect on the next repaint.

The scale follows the button's size. `escala` is the shorter side divided by 32, so the 16-unit square takes half of that side and is centred on the button. For a button at its minimum of 40 by 36, `escala` is 1.125 and the square is 18 pixels wide, running from (11, 9) to (29, 27). In `nbNext` the tip of the triangle is at (12, 8) in the table, which lands at (24.5, 18) on the button. Under the present code the same button shows "▶" at a place and size decided by the font.

Some entries have only one of the two primitives. `nbDelete` has an empty `forma` and `nbPrior` has an empty `tracos`; `QPainter` draws nothing when it gets a count of zero, so no special case is needed. Strokes are 2 units wide with round caps, which add 1 unit at each end. The bar of `nbFirst` runs from 2 to 14 and so covers 1 to 15, which stays inside the square.

The code around the buttons can stay as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its instances still fit `botoes_` as `QPushButton` pointers. The existing tests look at `isEnabled()` and at the hint of `nbPost`, "Gravar alterações", and neither depends on the text. What does change is that `text()` becomes empty, so any code identifying a button by its symbol would have to use the object name, which is set exactly as before.

Two visual details deserve a look on the real platforms. A push button without text gets its size hint from the style by another route, so the preferred width may differ from today's, although the minimum of 40 by 36 still holds. The drawing also does not shift when the button is pressed, even in a style that moves the label; the frame painted by the base class still shows the press.

A test should pin down that each button has an empty `text()` and an `accessibleName()` equal to its `toolTip()`. For `nbFirst` the accessible name goes from an empty string to "Primeiro registro". A rendering test could grab `nbDelete` at 40 by 36 and check that the centre takes on the `ButtonText` colour, since its stroke crosses the middle, but exact pixel comparison over the whole button would tie the test to one style.

@@ -4,22 +4,62 @@
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 namespace {
 
 struct Definicao {
-  const char *nome, *glifo, *dica;
+  const char *nome, *dica;
+  // The drawing, in a square of 16 by 16 units: a filled shape and the strokes beside it.
+  std::vector<QPointF> forma;
+  std::vector<QLineF> tracos;
 };
 
-// The glyphs of the platform's navigator; the hint tells each one in words.
+// The drawings follow the platform's navigator; the hint tells each one in words.
 const Definicao Definicoes[] = {
-    {"nbFirst", "|◀", "Primeiro registro"},  {"nbPrior", "◀", "Registro anterior"},
-    {"nbNext", "▶", "Próximo registro"},     {"nbLast", "▶|", "Último registro"},
-    {"nbInsert", "+", "Inserir registro"},   {"nbDelete", "−", "Excluir registro"},
-    {"nbEdit", "▲", "Editar registro"},      {"nbPost", "✔", "Gravar alterações"},
-    {"nbCancel", "✖", "Cancelar alterações"}, {"nbRefresh", "↻", "Atualizar dados"},
+    {"nbFirst", "Primeiro registro", {{13, 2}, {5, 8}, {13, 14}}, {{3, 2, 3, 14}}},
+    {"nbPrior", "Registro anterior", {{12, 2}, {4, 8}, {12, 14}}, {}},
+    {"nbNext", "Próximo registro", {{4, 2}, {12, 8}, {4, 14}}, {}},
+    {"nbLast", "Último registro", {{3, 2}, {11, 8}, {3, 14}}, {{13, 2, 13, 14}}},
+    {"nbInsert", "Inserir registro", {}, {{8, 3, 8, 13}, {3, 8, 13, 8}}},
+    {"nbDelete", "Excluir registro", {}, {{3, 8, 13, 8}}},
+    {"nbEdit", "Editar registro", {{8, 3}, {14, 13}, {2, 13}}, {}},
+    {"nbPost", "Gravar alterações", {}, {{3, 8, 7, 12}, {7, 12, 13, 4}}},
+    {"nbCancel", "Cancelar alterações", {}, {{4, 4, 12, 12}, {12, 4, 4, 12}}},
+    {"nbRefresh", "Atualizar dados", {{14, 2}, {14, 7}, {9, 7}},
+     {{11.5, 4.5, 8, 3}, {8, 3, 4.5, 4.5}, {4.5, 4.5, 3, 8},
+      {3, 8, 4.5, 11.5}, {4.5, 11.5, 8, 13}, {8, 13, 11.5, 11.5}}},
+};
+
+// A button with a drawing in the place of its text, in the color the text would have.
+class BotaoDesenhado : public QPushButton {
+ public:
+  BotaoDesenhado(const Definicao &definicao, QWidget *parent) : QPushButton(parent), definicao_(definicao) {}
+
+ protected:
+  void paintEvent(QPaintEvent *evento) override {
+    QPushButton::paintEvent(evento);
+    const QColor cor = palette().color(QPalette::ButtonText);
+    // The drawing takes half of the button's shorter side.
+    const qreal escala = qMin(width(), height()) / 32.0;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(rect()).center());
+    p.scale(escala, escala);
+    p.translate(-8, -8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawPolygon(definicao_.forma.data(), static_cast<int>(definicao_.forma.size()));
+    p.setPen(QPen(cor, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(definicao_.tracos.data(), static_cast<int>(definicao_.tracos.size()));
+  }
+
+ private:
+  const Definicao &definicao_;
 };
 
 }  // namespace
@@ -29,9 +69,10 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(1);
   for (size_t i = 0; i < botoes_.size(); ++i) {
-    auto *b = new QPushButton(QString::fromUtf8(Definicoes[i].glifo), this);
+    auto *b = new BotaoDesenhado(Definicoes[i], this);
     b->setObjectName(Definicoes[i].nome);
     b->setToolTip(QString::fromUtf8(Definicoes[i].dica));
+    b->setAccessibleName(b->toolTip());
     // The focus stays in the grid, with the row being edited.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
